The bad-input tests check what the document holds after a faulty import, but they stop there. No case tries to use that document again, so a refusal that left it unable to accept another import would go unnoticed. After every case in the table, the document should still accept a good set: exit status 0, no message, the new groups whole and the earlier groups as they were. We also want the usual user story pinned down: a set is refused, refused again with the same message, then corrected in place and imported completely.

The table test runs one import per case and then inspects doc.tgdb. It asks SQLite for an integrity check, and then either compares the whole snapshot with the one taken before, or compares the groups and their members. Both are checks on a document at rest. Nothing in the loop body runs tgimport on that document a second time.

That leaves a gap in what the test promises. A user who gets a refusal does not throw the document away: they fix the file, or move on to another file, and import into the same document. If a failed run left something behind that blocks the next writer, the rows could still read back correctly and every present check would pass. The only direct way to find out is to perform the next import.

The follow-up set must be valid after every case, including those that keep new groups. A corrected version of the case's own set would not do, because some cases leave the groups of company 100 in the document, and the table itself shows that a group that already exists is refused. I therefore use a company that no case mentions, number 200, with the same block of rows as the others. Its groups can be added whatever the case before it did.

I write that set once in SetUp, in a folder of its own called next. The loop removes and rebuilds only the folder called set for each case, so the good set survives all of them. The name and state in its directory line follow the seed's form, so the group names should be shortened in the same way as the seed's.

The check for added groups already exists in the else branch of the loop: the earlier groups keep their members, the added ones have the members of the seed's group of the same size, and the list of new names matches exactly. The follow-up needs precisely this check. Copying it would give two versions that could drift apart, so I move it into the fixture as ExpectAdded and call it from the old place as well. It takes the map from before the import, as the present code does.

On top of it I put ExpectImports, which reads the groups, runs the import, and expects status 0, no line starting with the program's prefix, an intact database and the added groups. Taking the map inside this function matters. After a case that kept two groups, the state to preserve is the seed's two groups plus those two, not the state at the start of the case.

The duplicate block case shows the difference. Under the present lines the document starts with two groups of company 900, ends with four, and the case is over. Under the new lines those four are read as the new starting point, the set of company 200 goes in, and the document must then hold six: the four with unchanged members and exactly two more.

The empty data file case shows the other side. At present the status is 1, the snapshot equals the earlier one, and the loop goes on to the next case. With the new lines the same document, still with two groups, must take the good set and end with four. An error such as a lock or a damaged file would show up there as a nonzero status together with the error output.

One detail of the loop needs care. The local object sql opens a connection to doc.tgdb and lives until the end of the loop body, so it would still be open while the follow-up import runs. An idle connection probably does no harm, but another open connection can matter to SQLite when a program changes the journal mode, and the test should not measure that. I use a temporary Sql object for the integrity check, so its connection closes before anything else opens the file.

The table cannot express the second story, the correction in place, because each case starts from a fresh copy of the seed document. I add a separate test for it. It writes a sound directory with an empty data file, imports it twice, and expects status 1, a single message and an unchanged snapshot each time. It also requires the second message to equal the first, so a refusal cannot alter what the next run reports.

Then the same data file receives the valid block for company 100, and the set must import as if nothing had happened before. I keep the folder and the file name unchanged, because that is what a user does, and because it would reveal any memory of the refused file. ExpectImports does the checking, so this test is as strict as the follow-up in the table.

The expected names of a company's two groups now occur in three places, always the same prefix with the two sizes. A small function, GroupsOf, builds them in name order, which is also the order in which a std::map yields the added groups. The local vecAlpha keeps its name and its value, so the rows of the table stay as they are.

I considered comparing the new groups' variables and stored rows with those of a clean import too. Such rows may hold ids or texts that legitimately differ between runs, and that would still have to be checked. Comparing members is what the file already relies on, and it is enough to tell whether the next import built whole groups.

The cost is one more run of the program for each case, with a tiny input, which seems acceptable beside a case that feeds in a 20 MB line. None of the existing expectations is weakened: statuses, messages, the integrity check, the snapshot comparison and the group comparison all remain. The comment at the top of the file describes what every case verifies, so it has to mention the next import as well.

@@ -1,6 +1,7 @@
 // Bad input through tgimport: for every case one clear message on the error
 // output, the exit status the program documents, and a document that holds
-// what it held before (or that plus the whole groups the importer built).
+// what it held before (or that plus the whole groups the importer built) and
+// that still takes the next good import.
 #include "tests/badinput/CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 const std::string kDirectoryHeader = "\"Company Number\",\"Company Name\",\"State\"\n";
 const std::string kDataHeader = "Company Number,Line,Accident Year,Evaluation Year,Type,Value\n";
 const std::string kAlphaLine = "100,\"Alpha Insurance Company\",\"NY\"\n";
+const std::string kBetaLine = "200,\"Beta Insurance\",\"OH\"\n";
 
 //! One well-formed block (as the plug-in tests' BlockRows).
 std::string Block(const std::string& strCompany, int nLine = 4) {
     const std::string strKey = strCompany + "," + std::to_string(nLine) + ",";
     return strKey + "2012,,3,1000\n" + strKey + "2013,,3,1000\n" + strKey + "2012,2012,38,100\n" + strKey +
            "2012,2013,38,300\n" + strKey + "2013,2013,38,200\n";
+}
+
+//! The groups that one Block gives, by name; \p strCompany is "<short name>_<number>".
+std::vector<std::string> GroupsOf(const std::string& strCompany) {
+    return {strCompany + "_WC_10x10", strCompany + "_WC_20x10"};
 }
 
 //! \p str with "@SET@" replaced by \p strSet.
@@ -36,7 +43,42 @@
         WriteAll(seed / "Seed P 20131231.csv", kDataHeader + Block("900"));
         const Outcome outcome = RunTgimport(m_scratch.path(), {"import", seed.string(), "--db", "seed.tgdb"});
         ASSERT_EQ(0, outcome.nStatus) << outcome.strErr;
-    }
+        // A set without a fault, of a company that no case names.
+        const fs::path next = m_scratch.path() / "next";
+        fs::create_directories(next);
+        WriteAll(next / "General Info.csv", kDirectoryHeader + kBetaLine);
+        WriteAll(next / "Next P 20131231.csv", kDataHeader + Block("200"));
+    }
+
+    //! doc.tgdb holds the groups of \p mapBefore (the seed's among them) as they
+    //! were and, besides them, exactly \p vecAdded, each whole (as a clean import makes it).
+    void ExpectAdded(const std::map<std::string, std::string>& mapBefore, const std::vector<std::string>& vecAdded) {
+        std::map<std::string, std::string> mapAfter = GroupMembers(m_scratch.path() / "doc.tgdb");
+        for (const auto& group : mapBefore) {
+            EXPECT_EQ(group.second, mapAfter[group.first]) << group.first;
+            mapAfter.erase(group.first);
+        }
+        std::vector<std::string> vecNew;
+        for (const auto& group : mapAfter) {
+            vecNew.push_back(group.first);
+            // The seed's block has the same kinds of rows: its group of the same size has the same members.
+            const bool b20x10 = group.first.find("20x10") != std::string::npos;
+            EXPECT_EQ(mapBefore.at(b20x10 ? "Seed Ins_900_WC_20x10" : "Seed Ins_900_WC_10x10"), group.second)
+                << group.first;
+        }
+        EXPECT_EQ(vecAdded, vecNew);
+    }
+
+    //! The import of \p set into doc.tgdb succeeds without a message and adds exactly \p vecGroups.
+    void ExpectImports(const fs::path& set, const std::vector<std::string>& vecGroups) {
+        const std::map<std::string, std::string> mapBefore = GroupMembers(m_scratch.path() / "doc.tgdb");
+        const Outcome outcome = RunTgimport(m_scratch.path(), {"import", set.string(), "--db", "doc.tgdb"});
+        EXPECT_EQ(0, outcome.nStatus) << outcome.strErr;
+        EXPECT_TRUE(MessageLines(outcome.strErr).empty()) << outcome.strErr;
+        EXPECT_EQ("ok", Sql(m_scratch.path() / "doc.tgdb").value("PRAGMA integrity_check"));
+        ExpectAdded(mapBefore, vecGroups);
+    }
+
     Scratch m_scratch;
 };
 
@@ -55,7 +97,7 @@
         std::vector<std::string> vecMessages; // "@SET@": the set's folder
         std::vector<std::string> vecNewGroups;
     };
-    const std::vector<std::string> vecAlpha = {"Alpha Ins Co_100_WC_10x10", "Alpha Ins Co_100_WC_20x10"};
+    const std::vector<std::string> vecAlpha = GroupsOf("Alpha Ins Co_100");
     // case, set, directory, data file | status, the lines "tgimport: ...", groups added to the document
     const std::vector<Case> vecCases = {
         {"missing folder", MissingFolder, "", "", 1, {"tgimport: no such file or folder: @SET@"}, {}},
@@ -118,28 +160,43 @@
             vecMessages.push_back(Fill(str, set.string()));
         EXPECT_EQ(vecMessages, MessageLines(outcome.strErr)) << outcome.strErr;
 
-        Sql sql(m_scratch.path() / "doc.tgdb");
-        EXPECT_EQ("ok", sql.value("PRAGMA integrity_check"));
-        if (c.vecNewGroups.empty()) {
+        // A connection of its own, closed before the document is used again.
+        EXPECT_EQ("ok", Sql(m_scratch.path() / "doc.tgdb").value("PRAGMA integrity_check"));
+        if (c.vecNewGroups.empty())
             EXPECT_EQ(vecBefore, Snapshot(m_scratch.path() / "doc.tgdb"));
-        } else {
-            // The seed's groups as they were, and the new ones whole (as a clean import makes them).
-            std::map<std::string, std::string> mapAfter = GroupMembers(m_scratch.path() / "doc.tgdb");
-            for (const auto& group : mapBefore) {
-                EXPECT_EQ(group.second, mapAfter[group.first]) << group.first;
-                mapAfter.erase(group.first);
-            }
-            std::vector<std::string> vecNew;
-            for (const auto& group : mapAfter) {
-                vecNew.push_back(group.first);
-                // The seed's block has the same kinds of rows: its group of the same size has the same members.
-                const bool b20x10 = group.first.find("20x10") != std::string::npos;
-                EXPECT_EQ(mapBefore.at(b20x10 ? "Seed Ins_900_WC_20x10" : "Seed Ins_900_WC_10x10"), group.second)
-                    << group.first;
-            }
-            EXPECT_EQ(c.vecNewGroups, vecNew);
-        }
-    }
+        else
+            ExpectAdded(mapBefore, c.vecNewGroups);
+
+        // Whatever the case left, the document takes the next good set.
+        SCOPED_TRACE("the next import");
+        ExpectImports(m_scratch.path() / "next", GroupsOf("Beta Ins_200"));
+    }
+}
+
+// A set refused twice gives the same message twice; corrected in place, it
+// imports into the same document as if it had never been refused.
+TEST_F(CliBadInputTest, ACorrectedSetImportsAfterItsRefusals) {
+    const fs::path set = m_scratch.path() / "set";
+    const fs::path doc = m_scratch.path() / "doc.tgdb";
+    fs::create_directories(set);
+    fs::copy_file(m_scratch.path() / "seed.tgdb", doc);
+    WriteAll(set / "General Info.csv", kDirectoryHeader + kAlphaLine);
+    WriteAll(set / "Bad P 20131231.csv", "");
+    const std::vector<std::string> vecBefore = Snapshot(doc);
+    std::vector<std::string> vecFirst;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Outcome outcome = RunTgimport(m_scratch.path(), {"import", set.string(), "--db", "doc.tgdb"});
+        EXPECT_EQ(1, outcome.nStatus) << outcome.strErr;
+        const std::vector<std::string> vecMessages = MessageLines(outcome.strErr);
+        EXPECT_EQ(1u, vecMessages.size()) << outcome.strErr;
+        if (k == 0)
+            vecFirst = vecMessages;
+        EXPECT_EQ(vecFirst, vecMessages);
+        EXPECT_EQ(vecBefore, Snapshot(doc));
+    }
+    WriteAll(set / "Bad P 20131231.csv", kDataHeader + Block("100"));
+    ExpectImports(set, GroupsOf("Alpha Ins Co_100"));
 }
 
 // A NUL byte in a company name reaches the group names (the importer keeps
